The driver host tests cover a host that fails at or soon after its start, and one that is killed while a recording runs. They say little about the rest of the host's life. Please cover a host that dies, or stops answering, before the first Start, during an acquisition and after a Stop. In these cases the panel should report the loss once, take in no more blocks and not start another host. Also cover the healthy case: one host process serves two successive Starts and is gone, without an error line, once the panel closes.

The tests cover the two ends of the host's life well and the middle thinly. The parameterised HostFaults test drives a host that is wrong from the outset, given by a command line or a library. The recording test kills a healthy host with SIGKILL while a file is being written. A card driver, however, can crash or hang at any point in a session, and an operator's panel spends much of its time loaded but idle, or stopped between two runs.

Three moments matter to me: after the load but before the first Start, while blocks are arriving, and after a Stop. They differ in which driver call meets the loss first. Before the first Start it is a call made by the Start itself, during an acquisition it is a call made by a tick, and after a Stop it is either a tick or the next Start. The outcome should be the same in each case, so a table of rows over one test body fits.

There are also two ways to lose the host. A killed host closes its pipes, so the panel learns of it at once. A hung host keeps its pipes open and sends nothing, so only the time bound on a call finds it. HostOptions sets that bound, callBound, to 2000 ms. I use SIGKILL for the first way and SIGSTOP for the second. SIGSTOP suits the purpose because the real adcard-host and the real simulated card stay in use, and the process freezes at the moment the test chooses.

I considered adding modes to the fake host that the existing rows start through ADPANEL_FAKE_HOST. That would need changes to another program, and a fake host would not hold real blocks queued in a running card. Signals sent to the real host need nothing outside these tests, and they leave unread blocks behind in the host, which is the interesting situation.

The new HostLosses test first asserts that the pid is positive. This matters because kill with -1 would signal every process the user may signal. For the acquiring and stopped rows it then clicks cmdStart, waits for three blocks and runs one tick, and for the stopped rows it calls onStop. Only after that does it send the signal and begin capturing standard error.

The row for a host lost before the first Start needs one special step. I click cmdStart before the ticks there, because HostFaults uses that order too, and I do not want the test to depend on what a tick does before any Start. Only then do I take the snapshot of BlockCount and HistoryRing, so the comparison means the same in every row: two ticks on a lost driver add nothing.

As an example, take the row hung_while_acquiring, and suppose that the tick before the signal brings BlockCount to 3. The host is stopped, the snapshot holds 3 and a copy of the ring, and the two ticks must leave both as they are. The following Start must leave kHostLost in lblBlock, which is Error=-9004. Standard error must hold exactly one line with "adcard: ", and that output must mention "within 2 s". With the present tests, no healthy host is ever frozen in this way, so a regression here would pass unnoticed.

The row killed_after_stop is the second example. The present test that sends SIGKILL does so during a recording and checks that BlockCount equals fetched after two ticks. It has no Stop before the kill and no Start after it in the lines around the signal. In the new row the same signal comes after onStop, and a later Start must report the loss instead of quietly bringing up a second host.

For the killed rows I assert the single error line but not its wording. The panel may notice a dead host when it writes the request or when it reads the reply, and the text probably depends on which comes first. For the hung rows the time bound is the only way the loss can be found, so the fragment "within 2 s" is safe to require.

HostDriver promises that a lost host is not started again. I check this through its public surface: hostPid() is -1, hostLost() is not empty, and GetLastADError() answers DriverHostLost, all after the last Start click. The recording test gets the hostPid() check as well, because it also goes through a loss, and its other checks would not notice a replacement host.

The healthy case needs its own test, since its expectations are the opposite. It starts, takes blocks, stops and starts again, and requires that BlockCount grows after the second Start, that the pid is unchanged and that hostLost() is empty. I do not assert which sequence number the second run begins with, because that is the simulated card's business and not the host's. Then the program is destroyed while the acquisition still runs, and no "adcard: " line may appear. Holding the Program in a unique_ptr lets the test capture standard error around exactly that destruction.

Both new tests need checks that HostFaults already contains, so I move those into shared functions instead of copying them. expectHostGone keeps the wait of up to 200 rounds of 10 ms for the process group to empty, and then the waitpid check that expects -1. expectPanelSaysHostLost keeps the caption, tooltip and status line checks. HostFaults calls both with the same values as before, and it still skips the process checks when its host has no pid. The cast to HostDriver, which is written out twice today, becomes hostOf.

A stopped process deserves a thought in the clean-up check. runningInGroup counts everything except zombies, so a host that was merely left frozen would still be counted and the test would fail. That is what I want, because ChildProcess::end() is documented to kill the whole process group, and SIGKILL also ends a stopped process. The hung rows therefore verify that giving up on a silent host really removes it.

The cost is time: each of the three hung rows waits out the 2 s bound once, since every call after the loss fails immediately. I accept that, because shortening callBound in the tests would check a setting that the panel does not use by default. The simulated card runs at speed 20 with a queue of 256, as in the recording test, so waiting for three blocks adds little.

@@ -1,5 +1,6 @@
-// The driver through adcard-host: the simulated card end to end, and each
-// way a host can fail against what the panel shows.
+// The driver through adcard-host: the simulated card end to end, each way a
+// host can fail against what the panel shows, and the host's life after its
+// start: lost midway, kept from one Start to the next, ended with the panel.
 #include "driver/error_codes.h"
 #include "driver/host_driver.h"
 #include "history/history_window.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,12 @@
     o.host->command = std::move(command);
     o.host->library = std::move(library);
     return o;
+}
+
+// The host driver behind the panel; only for a Program made with viaHost.
+HostDriver &hostOf(Program &p)
+{
+    return static_cast<HostDriver &>(p.loader());
 }
 
 // Reads the driver status line from the history window, refreshing it first so it reflects the
@@ -92,7 +100,7 @@
     // Blocks fetched before the kill; no later tick may add to them, and the file must hold
     // exactly these.
     const int16_t fetched = p.acq().BlockCount;
-    ::kill(static_cast<HostDriver &>(p.loader()).hostPid(), SIGKILL);
+    ::kill(hostOf(p).hostPid(), SIGKILL);
     ::testing::internal::CaptureStderr();
     // Two ticks after the kill still print only one error line.
     p.acq().onTick();
@@ -113,6 +121,8 @@
     EXPECT_FALSE(recording.active() || recording.closing());
     // Every block fetched before the kill reached the file, none after.
     EXPECT_EQ(recorder->status().blocksWritten, fetched);
+    // No other host took the killed one's place.
+    EXPECT_EQ(hostOf(p).hostPid(), -1);
     EXPECT_TRUE(statusLine(p).startsWith("驱动宿主不可用")) << statusLine(p).toStdString();
 }
 
@@ -136,6 +146,26 @@
     return n;
 }
 
+// Nothing the host started is left, and the host was reaped. `host` is the pid it had, which is
+// also its process group.
+void expectHostGone(pid_t host)
+{
+    for (int i = 0; i < 200 && runningInGroup(host) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(runningInGroup(host), 0);
+    // -1 from waitpid means no child with that pid remains, so the host was already reaped.
+    EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), -1);
+}
+
+// What the operator sees after a Start on a lost host: the caption, its tooltip and the history
+// window's status line.
+void expectPanelSaysHostLost(Program &p)
+{
+    EXPECT_EQ(p.caption("lblBlock"), kHostLost);
+    EXPECT_TRUE(p.window().control("lblBlock")->toolTip().contains("驱动宿主"));
+    EXPECT_TRUE(statusLine(p).startsWith("驱动宿主不可用")) << statusLine(p).toStdString();
+}
+
 // One way a host can fail: `name` is the test suffix, `command` and `library` go to viaHost, and
 // `reason` must appear in the error line.
 struct HostFault {
@@ -159,7 +189,7 @@
     ::testing::internal::CaptureStderr();
     Program p(viaHost(row.command, row.library));
     // The pid is read right after loading; the process checks below run only when it is positive.
-    const pid_t host = static_cast<HostDriver &>(p.loader()).hostPid(); // started by the load
+    const pid_t host = hostOf(p).hostPid(); // started by the load
     // Start, two ticks and another Start all meet the lost driver; the error must still be printed
     // once.
     p.click("cmdStart");
@@ -170,22 +200,14 @@
 
     EXPECT_EQ(countOf(err, "adcard: "), 1u) << err;
     EXPECT_NE(err.find(row.reason), std::string::npos) << err;
-    EXPECT_EQ(p.caption("lblBlock"), kHostLost);
-    EXPECT_TRUE(p.window().control("lblBlock")->toolTip().contains("驱动宿主"));
-    EXPECT_TRUE(statusLine(p).startsWith("驱动宿主不可用")) << statusLine(p).toStdString();
+    expectPanelSaysHostLost(p);
     // Nothing the host sent reached the panel's arrays.
     const auto zero = [](int16_t v) { return v == 0; };
     // The arrays stay all zero even for rows whose host replied with garbage or extra samples.
     EXPECT_TRUE(std::all_of(p.dll().BlockBuf.begin(), p.dll().BlockBuf.end(), zero));
     EXPECT_TRUE(std::all_of(p.dll().HistoryRing.begin(), p.dll().HistoryRing.end(), zero));
-    if (host > 0) {
-        // Nothing the host started is left, and the host was reaped.
-        for (int i = 0; i < 200 && runningInGroup(host) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(runningInGroup(host), 0);
-        // -1 from waitpid means no child with that pid remains, so the host was already reaped.
-        EXPECT_EQ(::waitpid(host, nullptr, WNOHANG), -1);
-    }
+    if (host > 0)
+        expectHostGone(host);
 }
 
 // The hang rows expect the 2 s reply timeout; the fake host rows pick their fault by argument.
@@ -207,5 +229,94 @@
                                 "more samples than the buffer holds"}),
     kRowName);
 
+// What the panel has done by the time a healthy host is lost.
+enum class Moment { Loaded, Acquiring, Stopped };
+
+struct HostLoss {
+    const char *name;
+    Moment moment;
+    int signal; // SIGKILL: the host dies; SIGSTOP: it stays but answers nothing
+};
+
+class HostLosses : public ::testing::TestWithParam<HostLoss> {};
+
+TEST_P(HostLosses, TheLossIsToldOnceAndNoOtherHostIsStarted)
+{
+    SimEnvironment env({{"ADCARD_SIM_SPEED", "20"}, {"ADCARD_SIM_QUEUE", "256"}});
+    const HostLoss &row = GetParam();
+    Program p(viaHost({ADPANEL_HOST}, ADCARD_SIM_LIBRARY));
+    const pid_t host = hostOf(p).hostPid();
+    ASSERT_GT(host, 0);
+    if (row.moment != Moment::Loaded) {
+        p.click("cmdStart");
+        ASSERT_TRUE(p.waitForBlocks(3));
+        p.acq().onTick();
+        ASSERT_GT(p.acq().BlockCount, 0);
+    }
+    if (row.moment == Moment::Stopped)
+        p.acq().onStop();
+
+    ASSERT_EQ(::kill(host, row.signal), 0);
+    ::testing::internal::CaptureStderr();
+    // Before the first Start, it is that Start which meets the loss.
+    if (row.moment == Moment::Loaded)
+        p.click("cmdStart");
+    // Ticks on the lost driver leave what was fetched as it was.
+    const int16_t fetched = p.acq().BlockCount;
+    const std::vector<int16_t> ring(p.dll().HistoryRing.begin(), p.dll().HistoryRing.end());
+    p.acq().onTick();
+    p.acq().onTick();
+    EXPECT_EQ(p.acq().BlockCount, fetched);
+    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), p.dll().HistoryRing.begin(), p.dll().HistoryRing.end()));
+    p.click("cmdStart");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(countOf(err, "adcard: "), 1u) << err;
+    // Only the time bound finds a host that is there but silent.
+    if (row.signal == SIGSTOP)
+        EXPECT_NE(err.find("within 2 s"), std::string::npos) << err;
+    expectPanelSaysHostLost(p);
+    expectHostGone(host);
+    EXPECT_EQ(hostOf(p).hostPid(), -1);
+    EXPECT_FALSE(hostOf(p).hostLost().empty());
+    EXPECT_EQ(p.loader().GetLastADError(), code(PanelError::DriverHostLost));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverHost, HostLosses,
+                         ::testing::Values(HostLoss{"killed_before_start", Moment::Loaded, SIGKILL},
+                                           HostLoss{"hung_before_start", Moment::Loaded, SIGSTOP},
+                                           HostLoss{"killed_while_acquiring", Moment::Acquiring, SIGKILL},
+                                           HostLoss{"hung_while_acquiring", Moment::Acquiring, SIGSTOP},
+                                           HostLoss{"killed_after_stop", Moment::Stopped, SIGKILL},
+                                           HostLoss{"hung_after_stop", Moment::Stopped, SIGSTOP}),
+                         kRowName);
+
+// The healthy case: a Stop and a new Start keep the host, and closing the panel while it acquires
+// ends the host without a word.
+TEST(DriverHost, OneHostServesBothStartsAndEndsWithThePanel)
+{
+    SimEnvironment env({{"ADCARD_SIM_SPEED", "20"}, {"ADCARD_SIM_QUEUE", "256"}});
+    auto p = std::make_unique<Program>(viaHost({ADPANEL_HOST}, ADCARD_SIM_LIBRARY));
+    const pid_t host = hostOf(*p).hostPid();
+    ASSERT_GT(host, 0);
+    for (int run = 0; run < 2; ++run) {
+        p->click("cmdStart");
+        const int16_t before = p->acq().BlockCount;
+        ASSERT_TRUE(p->waitForBlocks(1)) << "run " << run;
+        p->acq().onTick();
+        EXPECT_GT(p->acq().BlockCount, before) << "run " << run;
+        EXPECT_EQ(hostOf(*p).hostPid(), host) << "run " << run;
+        if (run == 0)
+            p->acq().onStop();
+    }
+    EXPECT_TRUE(hostOf(*p).hostLost().empty()) << hostOf(*p).hostLost();
+
+    ::testing::internal::CaptureStderr();
+    p.reset();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "adcard: "), 0u) << err;
+    expectHostGone(host);
+}
+
 } // namespace
 } // namespace adcard::testing
